The cart tests check how lines are read and totalled, but not the rule that uses those totals to refuse a sale. Cover it at its limits: an empty cart, a discount equal to or just above the total, several lines, and a line whose price cannot be read. Also check that a cart whose first load failed is refused, but not as an empty cart.

The line checks stop at the sums: `totalGeneral({line, line})` must be twice the line's total and `totalGeneral({})` must be 0.0. Those sums matter because `saleRefusal` weighs the discount against them before a sale is sent. It answers "Le panier est vide" without a line, "La remise ne peut pas dépasser le total" when the discount is above the cart total, and a null text otherwise. A slip from "above" to "at least" in that rule would leave the sums correct, so the checks on the totals could not notice it.

The edge that matters most is equality. With one line of 2 × 1500 the total is 3000, so a discount of 3000 must be accepted and 3001 must be refused. I pin both sides, because either one alone would still pass with a wrong comparison. A second cart adds a line of 1 × 500, for a total of 3500. A discount of 3200 is above the first line's total but below the sum, so accepting it shows that the whole cart is weighed and not a single line, while 3501 is refused. A price of "abc" counts as 0, so a cart holding only that line has a total of 0 and even a discount of 1 is too much, with the discount's message and not the empty cart's.

A data-driven test suits this, since `saleRefusal` is a free function that takes lines and a number. Going through the card for every case would need a server table and a load each time and would add nothing to the arithmetic. The rows whose price is a number can be built with `saleCartRow`, which gives the same records as the server's table; it takes the price as a `double`, so the "abc" row has to be written out as its own object. I leave out an empty cart that also has a discount: both refusals could apply there, and the order between them is not what this test is about. The empty cart is therefore tried with a discount of 0. The accepted rows expect `QString()`, which is the null text the function promises.

The card has one more case that the free function cannot know about. After a first load that fails, it holds no line, so `saleRefusal` alone would call the cart empty. `SaleCartCard::refusal` is meant to report the failure instead. The failed first load test already checks that the total is hidden in this state, so the refusal belongs right beside that check. With a discount of 0 it must be some text, and it must differ from `SaleCartCard::emptyTitle()`.

I keep that second check to those two conditions and do not compare the whole sentence. The wording of the failure is the failure state's concern, and whether the refusal repeats it word for word would still have to be checked. What would mislead a cashier is an unread cart that passes as valid or as empty, and both are ruled out. The program itself needs no change, because these checks only record behaviour it already promises.

@@ -195,6 +195,37 @@
         QCOMPARE(totalGeneral({}), 0.0);
     }
 
+    // Why a sale of these lines with this discount is refused; a null text when it may be sent.
+    // The discount may reach the total of the whole cart, not pass it.
+    void refusedSales_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<double>("remise");
+        QTest::addColumn<QString>("refusal");
+        const QJsonArray one{saleCartRow(1, 5, 2, 1500)};                             // 3000
+        const QJsonArray two{saleCartRow(1, 5, 2, 1500), saleCartRow(2, 1, 1, 500)}; // 3500
+        // An unreadable price counts 0, so any discount is above this cart's total.
+        const QJsonArray unpriced{QJsonObject{{"quantite", 4}, {"prix_public", "abc"}}};
+        const QString tooMuch = QStringLiteral("La remise ne peut pas dépasser le total");
+        QTest::newRow("no line") << QJsonArray() << 0.0 << QStringLiteral("Le panier est vide");
+        QTest::newRow("no discount") << one << 0.0 << QString();
+        QTest::newRow("discount equal to the total") << one << 3000.0 << QString();
+        QTest::newRow("discount above the total") << one << 3001.0 << tooMuch;
+        QTest::newRow("above one line, below the sum") << two << 3200.0 << QString();
+        QTest::newRow("above the sum") << two << 3501.0 << tooMuch;
+        QTest::newRow("unreadable price") << unpriced << 1.0 << tooMuch;
+    }
+    void refusedSales()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(double, remise);
+        QFETCH(QString, refusal);
+        QList<CartLine> lines;
+        for (const auto &row : rows)
+            lines.append(CartLine{row.toObject()});
+        QCOMPARE(saleRefusal(lines, remise), refusal);
+    }
+
     // The server's table holds produit_id but no designation, so the product names come from the
     // server's products for ids 1 and 5. Columns are 0 row number, 1 designation, 2 unit price
     // with two decimals, 3 quantity, 4 line total and 5 actions. The total is 12500 + 2 × 1500 =
@@ -327,6 +358,9 @@
         // isVisibleTo asks about visibility relative to the card, so it holds whatever the window
         // does.
         QVERIFY(!total->isVisibleTo(card));
+        // A cart that was not read cannot be sold, and is not said to be empty.
+        QVERIFY(!card->refusal(0).isEmpty());
+        QVERIFY(card->refusal(0) != SaleCartCard::emptyTitle());
         // The first failure shows only in the failure state, with no toast beside it.
         QVERIFY(TestEnv::toastTexts().isEmpty());
         // While "Réessayer" waits for its reply it shows the spinner and takes no second press;
